The garage test for a Buy click is meant to cover the flush after the purchase, but it only reads the saved values once the click is over. A purchase that skips the flush would pass unnoticed. The test should fail unless the spent cash and the car's ownership are in the store when it is flushed.

The comment at the top of the file lists buying with the saved cash "and the flush after it" among the things covered. The purchase test does not keep that promise. It calls BuyButtonClick and then reads Cash, Car2 and LastUnlocked with GetInt. SavedStore serves reads from its in-memory map, so those values are the same whether or not Save was ever called. The flush could disappear from the purchase, or run before the cash is deducted, and none of these checks would notice.

SavedStore already offers a suitable observation point: SetSaveListener is told after each Save. Counting calls would prove that a flush happened, but not that it came after the purchase. I therefore read the requested keys inside the listener and keep the values from the last flush of the click. If the click flushes more than once, only the final state counts. A missing key reads as -1, so an absent Cash cannot pass for a balance of 0. That matters because the existing GetInt("Cash") check falls back to 0.

For car 2, the expected values at the flush are 0 for Cash and 1 for Car2. If the purchase never flushes, the present checks still see 0, 1 and 2 and pass, whereas the new check gets an empty vector and fails. If the flush comes before the writes, Car2 reads -1 at that moment and the comparison fails as well. I expect the garage to flush after both writes, since the file's own comment says so, but the purchase code is probably worth a quick look to confirm it.

The listener refers to locals of the helper while the store outlives that call, so it has to be removed before the helper returns. I ignore the success flag, because whether a checkpoint succeeds is the store's concern and not the garage's. The three value checks after the click stay, as they still pin the final state, including LastUnlocked. The helper returns a vector, so the file should include that header itself.

@@ -3,6 +3,7 @@
 // after it), the cash grant, and leaving with the chosen car.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "frontend/SelectionTypes.h"
@@ -95,6 +96,19 @@
     return !garage->PlayButton->activeSelf() && garage->BuyButton->activeSelf() &&
            garage->LockedImage->activeSelf() && garage->CarPriceBox->activeSelf();
   }
+  // Clicks Buy and returns what the store held under `keys` at the last flush of that click, -1 for
+  // a missing key. Empty when the click flushed nothing.
+  std::vector<int> ClickBuyAndReadAtFlush(const std::vector<std::string>& keys) {
+    std::vector<int> flushed;
+    store->SetSaveListener([&](bool) {
+      flushed.clear();
+      for (const std::string& key : keys) flushed.push_back(store->GetInt(key, -1));
+    });
+    garage->BuyButtonClick();
+    // The listener refers to locals of this call, and the store outlives them.
+    store->SetSaveListener({});
+    return flushed;
+  }
   void ExpectBars(float speed, float acceleration, float braking, float suspension) const {
     EXPECT_NEAR(garage->Speed->fillAmount(), speed, 1e-5f);
     EXPECT_NEAR(garage->Acceleration->fillAmount(), acceleration, 1e-5f);
@@ -170,7 +184,9 @@
   // The click takes no car number, so both the displayed car and index are put on 2 before it.
   garage->CurrentIndex(2);
   garage->index = 2;
-  garage->BuyButtonClick();
+  // Reads after the click come from memory and look the same without a flush, so the spent cash
+  // and the new car are checked at the flush itself.
+  EXPECT_EQ(ClickBuyAndReadAtFlush({"Cash", "Car2"}), (std::vector<int>{0, 1}));
   EXPECT_EQ(store->GetInt("Cash"), 0);
   EXPECT_EQ(store->GetInt("Car2"), 1);
   EXPECT_EQ(store->GetInt("LastUnlocked"), 2);
